The collector is meant to show tests what a client really sent, but it rewrites JSON numbers when it records them. A version sent as 1.10 is kept as "1.1", 1e3 becomes "1000.0", and an integer too large for 64 bits loses digits. The sign is then checked against the rewritten text, so a client that signs what it sends is judged wrong.

Please record numbers with the characters the body uses, at the top level and inside nested objects and arrays, and check the sign against those same characters, including a very long all-digit timestamp. String values, member names and member order must stay as they are.

The loss happens in ReadJsonObject. It parses the text into a rapidjson::Document, walks the root's members, and passes every value that is not a string to CompactJson, which writes the value out again through a Writer. By that point a number is no longer text. It is an int, a 64-bit integer or a double, and the Writer prints its own spelling of that value.

For most integers the two spellings agree, which is why the problem is easy to overlook. A timestamp such as 1700000000123 fits in 64 bits and comes back digit for digit. The difference appears once the parser chooses a double, because a double does not remember trailing zeros, an exponent, or digits beyond its precision.

Take the body {"version":1.10,"n":1e3}. Under the present lines the parser holds 1.1 and 1000 as doubles, so the members are version with "1.1" and n with "1000.0". Under the new lines they are "1.10" and "1e3". Nested values follow the same pattern: {"a":{"x":2.50}} records a as {"x":2.5} today and will record it as {"x":2.50}.

The signature makes this more than a cosmetic matter. ReadPost passes Member("version") to ExpectedSign, so the digest covers whatever text was stored. A client that sends version 1.10 as a bare number and signs the characters 1.10 gets signValid false, because the collector hashes 1.1. Conversely, a client that signs 1.1 while sending 1.10 is accepted. For a service that exists to check clients, both answers are wrong.

The shortest idea is to keep the Document and ask it to parse numbers as strings. That does not work here, because the Document would then hold a number as an ordinary string value, and IsString would be true for 12 as well as for "12". The textMembers set exists to tell those two apart, and the timestamp check relies on it, so I cannot give up that distinction.

Another idea is to cut each member's value straight out of the source text. That would keep the numbers, but it would also keep any whitespace between the tokens of nested objects and arrays, whereas members are meant to hold compact JSON. It would also leave string escapes inside nested values in their original form, which is a change I do not want.

So I go one level lower and use rapidjson's Reader with a handler of my own. With kParseNumbersAsStringsFlag the reader reports a number through RawNumber and a string through String, as separate events. The handler, MemberCollector, can therefore treat them differently without any type information beyond the event itself. The Writer stays in use for nested values, so punctuation and escaping still come from the same library code as before.

One trap is that the Writer's own RawNumber writes the text as a quoted string. Forwarding the event directly would turn 12 into "12" with quotes inside a member. I call RawValue with kNumberType instead, which copies the characters unquoted and still lets the Writer place commas and colons. The flag and RawValue should both be present in the rapidjson version the project builds with, and that needs a check before anything else.

The handler needs to know where it is, and a depth counter is enough. At depth zero only an object may start, so a root array or a bare number returns false and ends the parse. At depth one a Key is a member name and the value after it is a member. Anything deeper goes to the Writer. BeginValue clears the buffer and resets the Writer when a member starts, and EndValue stores the text once the value is complete, including when a nested container closes and the depth returns to one.

ReadPost depends on a failed read leaving the post untouched, because it tries the text after "content=" as JSON first and then tries the body as a form. An event-driven reader meets errors late, possibly after several good members. MemberCollector therefore gathers members and textMembers in its own fields, and MoveTo hands them to the post only after Parse reports no error. A text such as {"a":1,"b": leaves nothing behind.

For the input stream I wrap a MemoryStream in an EncodedInputStream. As far as I know, that is what Document::Parse does with a pointer and a length, and it matters because this stream skips a UTF-8 byte order mark. Reading through a plain StringStream would probably reject bodies that are accepted now.

The timestamp rule keeps its form: quoted text is refused and only digits pass. Its result changes for very long timestamps. A run of digits too long for 64 bits is printed today as a double, with a point or an exponent, so the digit loop refuses it. Afterwards the digits arrive intact and the sign decides. Values like -5, 1.5 and 1e3 are refused both before and after, since each contains a character that is not a digit.

The typed callbacks such as Int and Double are still required, because the reader's template names them even when the flag routes numbers elsewhere. I forward them to the Writer rather than leaving them as stubs, so they give sensible text if they ever run. Numbers with an enormous exponent are a separate matter: the library probably still refuses some of them while scanning, and I leave that to it. Callers such as the demo read string members like event_code, and those take the String path, which stores the decoded text and the name in textMembers as now.

A test should pin down 1.10, 1e3 and an integer of more than twenty digits at the top level, and the same forms inside a nested object and an array written with spaces, expecting compact text with the numbers intact. It should check that 12 and "12" still differ in textMembers, that a root array and a truncated object leave members empty, and that a sign made over the characters 1.10 is valid while one made over 1.1 is not. Any existing expectation that spells out a rewritten fraction would need a look, though ordinary integers and fractions already in shortest form give the same text either way.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into Post records and answers them from replies scripted per path. ReadPost
- * splits a body into its content and JSON members and checks the signature. The server's catch-all
+ * splits a body into its content and JSON members and checks the signature; numbers keep the
+ * characters they were sent with, so the signature covers what the client wrote. The server's catch-all
  * route leads to Answer, which stores the Post and then picks a one-shot reply, the standing reply
  * or a 404. The scripts and the stored posts share mutex_, and changed_ wakes WaitForPosts after a
  * post is added.
@@ -8,45 +9,129 @@
 #include "servers/collector/collector.h"
 
 #include <openssl/evp.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace servers::collector {
 namespace {
 
-std::string CompactJson(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
+// Takes the reader's events for one JSON text and gathers the top-level members of its root
+// object: strings as is, other values as compact JSON. A parsed document would hold a number as an
+// int or a double and print 1.10 as 1.1; the events hand over the number's own characters.
+class MemberCollector {
+ public:
+  bool Null() { return BeginValue() && writer_.Null() && EndValue(); }
+  bool Bool(bool value) { return BeginValue() && writer_.Bool(value) && EndValue(); }
+
+  // With kParseNumbersAsStringsFlag every number comes to RawNumber. The reader's template names
+  // the typed callbacks all the same.
+  bool Int(int value) { return BeginValue() && writer_.Int(value) && EndValue(); }
+  bool Uint(unsigned value) { return BeginValue() && writer_.Uint(value) && EndValue(); }
+  bool Int64(int64_t value) { return BeginValue() && writer_.Int64(value) && EndValue(); }
+  bool Uint64(uint64_t value) { return BeginValue() && writer_.Uint64(value) && EndValue(); }
+  bool Double(double value) { return BeginValue() && writer_.Double(value) && EndValue(); }
+
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // Not the writer's RawNumber, which would put the number in quotes.
+    return BeginValue() && writer_.RawValue(text, length, rapidjson::kNumberType) && EndValue();
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (depth_ != 1) return BeginValue() && writer_.String(text, length);
+    // Recorded before the name is moved from below. Once a value is stored as text, 12 and "12"
+    // look the same, and only this set tells them apart.
+    textMembers_.insert(name_);
+    members_.emplace_back(std::move(name_), std::string(text, length));
+    return true;
+  }
+
+  bool StartObject() {
+    // The root object itself is not written, only its members are.
+    if (depth_ > 0 && !(BeginValue() && writer_.StartObject())) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (depth_ != 1) return writer_.Key(text, length);
+    name_.assign(text, length);
+    return true;
+  }
+
+  bool EndObject(rapidjson::SizeType count) {
+    --depth_;
+    return depth_ == 0 || (writer_.EndObject(count) && EndValue());
+  }
+
+  bool StartArray() {
+    if (!(BeginValue() && writer_.StartArray())) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool EndArray(rapidjson::SizeType count) {
+    --depth_;
+    return writer_.EndArray(count) && EndValue();
+  }
+
+  // For use once the whole text has parsed.
+  void MoveTo(Post* post) {
+    post->json = true;
+    post->members = std::move(members_);
+    post->textMembers = std::move(textMembers_);
+  }
+
+ private:
+  // False for a root that is no object, which ends the parse. A member's value starts on an empty
+  // buffer; a value inside it goes on with the text begun there.
+  bool BeginValue() {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) {
+      buffer_.Clear();
+      writer_.Reset(buffer_);
+    }
+    return true;
+  }
+
+  // Stores the text when the value just finished is a member of the root object.
+  bool EndValue() {
+    if (depth_ == 1) members_.emplace_back(std::move(name_), std::string(buffer_.GetString(), buffer_.GetSize()));
+    return true;
+  }
+
+  int depth_ = 0;  // open objects and arrays; 1 = directly in the root object
+  std::string name_;
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+  Fields members_;
+  std::set<std::string> textMembers_;
+};
 
 // Reads `text` as a JSON object into the post's members.
 void ReadJsonObject(const std::string& text, Post* post) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Skips a UTF-8 byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  MemberCollector collector;
   // On a parse error or a non-object the post stays untouched, so ReadPost can still try the body
   // as a form.
-  rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return;
-  post->json = true;
-  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    std::string name(it->name.GetString(), it->name.GetStringLength());
-    // Recorded before the name is moved from below. Once a value is stored as text, 12 and "12"
-    // look the same, and only this set tells them apart.
-    if (it->value.IsString()) post->textMembers.insert(name);
-    post->members.emplace_back(
-        std::move(name),
-        it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength()) : CompactJson(it->value));
-  }
+  if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, collector).IsError()) return;
+  collector.MoveTo(post);
 }
 
 }  // namespace
 
-// The first match wins when the JSON repeats a name, though both entries stay in members.
+// The first match wins when the JSON repeats a name, though both entries stay in members. A number
+// comes back as the body spells it: 1.10 gives "1.10".
 std::optional<std::string> Post::Member(std::string_view key) const {
   for (const auto& [k, v] : members) {
     if (k == key) return v;
@@ -110,10 +195,12 @@
   }
   if (const auto sign = post.Member("sign")) {
     post.signPresent = true;
-    // A timestamp must be a number; appkey and version count as "" when absent.
+    // A timestamp must be a number; appkey and version count as "" when absent. Numbers are signed
+    // with the characters the body has, so a version sent as 1.10 is not checked as 1.1.
     const auto timestamp = post.Member("timestamp");
     // A quoted timestamp is refused here although its text would give the same digest. The loop
-    // below also refuses numbers such as -5 or 1.5, because only digits pass.
+    // below also refuses numbers such as -5, 1.5 or 1e3, because only digits pass. How many digits
+    // there are does not matter, since they are never turned into an integer.
     bool numeric = timestamp && !timestamp->empty() && !post.textMembers.contains("timestamp");
     for (char c : timestamp.value_or("")) numeric = numeric && c >= '0' && c <= '9';
     // The comparison is case-sensitive, so a lower-case digest is invalid. The && also keeps
